When a play screenshot check fails, the message often names the problem without enough detail to find it in the picture. An overlap gives two names but neither box. Colour checks do not say which point was read, and the banner and joker checks do not say which piece they belong to. A solved tile's failure gives neither the colour found nor the number of letter pixels counted. Make these failures, and those for pieces leaving the content and for missing tray letters, give the positions, sizes and colours involved. What passes and what fails must stay the same.

This test compares many views on several devices and looks, so a failure is only useful if it leads straight to a spot in the picture. At present the messages are uneven. The content check prints the corners of the offending box, but the overlap check prints only two names. The reader must then open the picture and measure, although both boxes are already in memory at that moment.

The colour checks have a similar gap. Each one passes the result of pixel straight to near, which receives only two colours and a tolerance, so its failure text cannot say where the colour was read. The background, tray body and slot dot checks at least stream a label. The banner and joker checks stream nothing, and since the joker check runs in a loop over the buttons, its failure does not tell which button is wrong.

The solved tile check loses the most. It joins a near result and a countIn comparison with ||, so EXPECT_TRUE receives a plain bool. The colours that near would report are dropped, and so is the count. All that remains is the tile number, although the useful question is whether the tile is missing, moved or drawn in another colour.

I want one way to write a box and one way to write a colour, so two small functions go next to the other helpers at the top of the file. boxText gives the two corners in the form the content check already uses. colorText gives six padded hex digits, so black reads 0x000000 and each channel has a fixed place. Both build their strings with std::ostringstream, which needs sstream, and the padding needs iomanip.

For the colours I replace pixel with a lambda, shows, that takes the point, the expected colour and the tolerance, and returns an AssertionResult. It computes the same truncated column and row as pixel does and still lets near decide. On failure it writes its own text instead of adding to near's. One reason is that the point belongs in front of the colours. The other is that near streams std::hex into an AssertionResult, and GoogleTest probably formats each streamed item separately, so the number after near's 0x prefix probably comes out in decimal. The default tolerance in shows is 3, the same as near's, and the slot dot keeps its 8.

Streaming the coordinates at every call would need no lambda, but each check would then repeat its x and y expressions, and the two copies could drift apart. With shows, the point that is read and the point that is reported are the same values. Every remaining use of pixel goes through shows, so pixel itself has no reason to stay.

Two examples show the difference. Suppose tray BL covers 10,100 to 50,140 and tray MAN covers 45,100 to 85,140. Today the message is "tray BL overlaps tray MAN". With the new text it is "tray BL (10,100 - 50,140) overlaps tray MAN (45,100 - 85,140) by 5 x 40". For the background check on a screen 640 pixels wide that shows 320 by 480 units, scale is 2 and the point is 3,240. If black is read where white is wanted, the failure now says "at 3,240 (pixel 6,480) got 0x000000, want 0xffffff", so the spot can be looked up directly in an image viewer.

The size of the shared area is worth printing separately from the corners. A stream shows six significant digits by default, so two boxes that meet within a hundredth of a thousandth of a unit can print the same edge and look as if they merely touch. The width and height of the intersection still show such a sliver. The content message likewise gains the allowed box, because that box reaches a unit beyond the screen on each side and the reader should not have to remember that.

The solved tile needs care with evaluation order. Today the || skips countIn, and with it child(1), whenever the corner already has the body colour. I keep that: the corner result is stored first, and the letters are counted only if it failed. The condition remains corner or more than 20 white pixels, so no tile changes its verdict. When the corner passes, ink is 0, but the message is not printed then, so that 0 never misleads anyone.

Nothing here needs a test of its own, since the file is itself a test and the new text appears only on failure. What has to hold is that every sampled point, colour, tolerance and threshold is the one used now. I check that by comparing the arguments at each call: 3 units in for the background, 5 for the banner and the jokers, 2 for a tray body, and 1 across and 2 down for a solved tile. The tray letters keep their tolerance of 12 and their limit of 20, and their message additionally gives the expected colour and the box that is searched.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
 
 namespace {
 
@@ -52,6 +54,20 @@
     return box;
 }
 
+// A box as the failure messages give it: its upper left and lower right corners.
+std::string boxText(const engine::Bounds& box) {
+    std::ostringstream out;
+    out << box.xMin << "," << box.yMin << " - " << box.xMax << "," << box.yMax;
+    return out.str();
+}
+
+// A colour as the failure messages give it, always six digits: black is 0x000000.
+std::string colorText(unsigned color) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setfill('0') << std::setw(6) << color;
+    return out.str();
+}
+
 // The name is more than a label for messages: meantToCover reads the kind and the slot number out
 // of it. The object pointer is borrowed from the view set, which must outlive the pieces.
 struct Piece {
@@ -132,12 +148,15 @@
             const auto& box = pieces[i].box;
             EXPECT_TRUE(box.xMin >= content.xMin && box.yMin >= content.yMin && box.xMax <= content.xMax &&
                         box.yMax <= content.yMax)
-                << pieces[i].name << " leaves the content: " << box.xMin << "," << box.yMin << " - " << box.xMax << ","
-                << box.yMax;
+                << pieces[i].name << " (" << boxText(box) << ") leaves the content (" << boxText(content) << ")";
             // Starting at i + 1 compares each pair once and no piece with itself.
             for (size_t j = i + 1; j < pieces.size(); ++j) {
                 if (meantToCover(pieces[i].name, pieces[j].name, world.height())) continue;
-                EXPECT_FALSE(overlap(box, pieces[j].box)) << pieces[i].name << " overlaps " << pieces[j].name;
+                // The size is given too: a thin overlap is lost in the rounding of the corners.
+                const auto shared = box.intersect(pieces[j].box);
+                EXPECT_FALSE(overlap(box, pieces[j].box))
+                    << pieces[i].name << " (" << boxText(box) << ") overlaps " << pieces[j].name << " ("
+                    << boxText(pieces[j].box) << ") by " << shared.width() << " x " << shared.height();
             }
         }
 
@@ -145,8 +164,14 @@
         // Pixels per content unit, taken from the width and used for both directions. A screen 640
         // pixels wide showing 320 units would give 2.
         const double scale = world.game.profile.pixels.width / world.width();
-        auto pixel = [&](double x, double y) {
-            return engine::sdl::pixelRgb(shot.get(), static_cast<int>(x * scale), static_cast<int>(y * scale));
+        // Whether the colour shows at a content point, within a tolerance. A failure gives the
+        // point in content units and in pixels, so that it can be found in the picture.
+        auto shows = [&](double x, double y, unsigned color, int tolerance = 3) {
+            const int column = static_cast<int>(x * scale), row = static_cast<int>(y * scale);
+            const unsigned got = engine::sdl::pixelRgb(shot.get(), column, row);
+            if (near(got, color, tolerance)) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "at " << x << "," << y << " (pixel " << column << "," << row
+                                                 << ") got " << colorText(got) << ", want " << colorText(color);
         };
         // Pixels of the box in which the colour shows, within a tolerance.
         auto countIn = [&](const engine::Bounds& box, unsigned color, int tolerance) {
@@ -162,14 +187,16 @@
 
         // The point lies close to the left edge at half height, where the bare background has to
         // show.
-        EXPECT_TRUE(near(pixel(3, world.height() / 2), rgbOf(world.color(ThemeManager::K_BG)))) << "background";
+        EXPECT_TRUE(shows(3, world.height() / 2, rgbOf(world.color(ThemeManager::K_BG)))) << "background";
         const auto band = set.banner->child(0)->contentBounds();
-        EXPECT_TRUE(near(pixel(band.xMin + 5, band.center().y), rgbOf(world.color(ThemeManager::K_GAME_PLAYGROUN_CATEGORY_BG))));
-        for (const auto& button : set.jokers) {
+        EXPECT_TRUE(shows(band.xMin + 5, band.center().y, rgbOf(world.color(ThemeManager::K_GAME_PLAYGROUN_CATEGORY_BG))))
+            << "banner, body " << boxText(band);
+        for (size_t i = 0; i < set.jokers.size(); ++i) {
             // The first child is taken as the button's body, and the sample lies 5 units inside
             // its left edge instead of at its centre.
-            const auto body = button->child(0)->contentBounds();
-            EXPECT_TRUE(near(pixel(body.xMin + 5, body.center().y), rgbOf(world.color(ThemeManager::K_GAME_PLAYGROUN_JOKER_BODY))));
+            const auto body = set.jokers[i]->child(0)->contentBounds();
+            EXPECT_TRUE(shows(body.xMin + 5, body.center().y, rgbOf(world.color(ThemeManager::K_GAME_PLAYGROUN_JOKER_BODY))))
+                << "joker " << i + 1 << ", body " << boxText(body);
         }
         for (const auto& block : set.tray) {
             // buildPlayViewSet fades out the blocks that sit in slots. In the solved look this
@@ -178,26 +205,30 @@
             SCOPED_TRACE(block->characters);
             const auto body = block->body()->contentBounds();
             const unsigned bodyColor = rgbOf(*world.game.app.blockColors.initBodyColor(static_cast<int>(block->blockColor)));
-            EXPECT_TRUE(near(pixel(body.xMin + 2, body.center().y), bodyColor)) << "body";
+            EXPECT_TRUE(shows(body.xMin + 2, body.center().y, bodyColor)) << "body";
             // Colours follow tray places, so colour 10 is the tenth block: AR, WA and ME in the
             // three looks. Its letters are expected grey, the others' white.
             const unsigned letters = block->blockColor == 10 ? engine::testpixels::rgb(115, 117, 119) : 0xFFFFFF;
             // Where a stroke falls depends on the glyph, so no single point is tested; more than
             // 20 matching pixels anywhere in the text's box will do.
-            EXPECT_GT(countIn(block->text()->contentBounds(), letters, 12), 20) << "its letters are drawn";
+            const auto textBox = block->text()->contentBounds();
+            EXPECT_GT(countIn(textBox, letters, 12), 20)
+                << "its letters are drawn in " << colorText(letters) << " within " << boxText(textBox);
         }
         for (size_t i = 0; i < set.solved.size(); ++i) {
             const auto body = set.solved[i]->child(0)->contentBounds();
-            EXPECT_TRUE(near(pixel(body.xMin + 1, body.yMin + 2),
-                             rgbOf(*world.game.app.blockColors.initBodyColor(
-                                 static_cast<int>(*(*scenario.word.blockList)[0].blockColor)))) ||
-                        countIn(set.solved[i]->child(1)->contentBounds(), 0xFFFFFF, 12) > 20)
-                << "solved tile " << i + 1;
+            const auto corner = shows(body.xMin + 1, body.yMin + 2,
+                                      rgbOf(*world.game.app.blockColors.initBodyColor(
+                                          static_cast<int>(*(*scenario.word.blockList)[0].blockColor))));
+            // Either sign will do, so the letters are counted only when the corner fails.
+            const int ink = corner ? 0 : countIn(set.solved[i]->child(1)->contentBounds(), 0xFFFFFF, 12);
+            EXPECT_TRUE(corner || ink > 20)
+                << "solved tile " << i + 1 << ": body " << corner.message() << "; " << ink << " white letter pixels";
         }
         // Solved tiles would cover the docks, so the dot is looked for only in looks without them.
         if (set.solved.empty()) {
             const auto& dock = *set.docks.docks.front();
-            EXPECT_TRUE(near(pixel(dock.x, dock.y), rgbOf(world.color(ThemeManager::K_GAME_PLAYGROUN_CIRCLE)), 8)) << "slot dot";
+            EXPECT_TRUE(shows(dock.x, dock.y, rgbOf(world.color(ThemeManager::K_GAME_PLAYGROUN_CIRCLE)), 8)) << "slot dot";
         }
     }
 }
